The metadata tests for the About pages should cover a project that holds more than one entry. Today the typing and deleting test works on a single entry, and the import test compares only the first of its two lines by content. A page that changed or deleted the wrong entry could therefore pass. Cover typing, deleting and adding beside other entries, the blank last row staying out of the project until it is typed into, an entry keeping its place when the projection changes the number of fixed rows, and an exported file imported again by the page.

The metadata page has two jobs that are easy to get slightly wrong: mapping a grid row to an entry, and writing the entries back to the project. The typing test handles one entry, which becomes "author=Ann", and after the deletion it expects a count of 0. With a single entry there is no neighbour that a wrong row number could damage. A deletion that cleared the whole list would also end at 0 and pass.

The import test comes closer, because its file holds "author" and "year" lines. It then checks that the count is 2, that `metadata[0]` is "author=René", and that the first entry's value is in the grid. The second line is compared with nothing by content. If the import stored "year=" instead of "year=1998", the count would still be 2 and the first entry would still match, so those checks would pass. Comparing the whole list with "author=René" and "year=1998" fails on that fault.

The name of the typing test also promises that an empty entry is not stored. Its closing count of 0 shows that the list is empty after a deletion, but that does not show a blank row being left out beside entries that are stored. The header of the rows class states the rule: the metadata kept is every non-empty line after the fixed ones, in grid order. That rule deserves a case where the blank row and a real entry are in the grid together.

I want the new cases to start from known entries, and there are two ways to get there. One is to add lines to `ownProject->metadata` directly, as the import test does with "old=1", but then each case depends on when the page next rebuilds its grid. The other is to import a small text file through the page. The existing import test already relies on that call to replace the metadata and fill the grid, so I choose it and put it in a fixture helper called `showEntries`.

Two more helpers keep the cases short. `stored` returns the project's metadata as a vector, so one comparison covers the count, the order and the content, and a failure prints both lists. `entryRow` computes the grid row of an entry as 1 plus the number of fixed rows plus the entry's index. The import test already uses `meta().rows.fixed + 1` for its first entry, so this is the same arithmetic given a name and extended to later entries.

The projection case matters because the number of fixed rows is not constant. On the UK grid there are ten, so `entryRow(0)` is 11. After the map changes to "lat/long (wgs84)" and `form->setView()` refreshes the page, there are seven, and `entryRow(0)` is 8. Row 8 held "os4" on the UK grid, so it goes from a fixed row to an editable one. I check that the entry is shown there with its key and value, and then type "Bob" into it. That typing fails to reach the project if the page still treats ten rows as fixed.

For typing beside another entry I import "author=Ann" and "year=1998", then change the value of the first and the key of the second. The expected lists are "author=Bob" with "year=1998", and then "author=Bob" with "surveyed=1998". Editing a value in one row and a key in the other catches a handler that mixes up the columns as well as one that mixes up the rows. I keep this case to two entries and the shorter set of fixed rows, so the cells that are double-clicked stay near the top of the grid.

The blank row gets its own case with one imported entry. I first assert that the row after the entry is the last one and that its key cell is empty, while the project holds only "author=Ann". Typing "year" into the key cell should then store "year=", because a line is always written as key=value and this one is no longer empty. Typing "1998" into the value cell completes it to "year=1998". The intermediate state is worth checking, since the page's rule is that what the user types is the project's metadata at once.

For deletion I import three entries and begin with a fixed row as the current row. Pressing Delete there must leave all three entries and the "scale" key alone. I check this outcome and not whether the button is disabled, because the rule speaks of what may be deleted and not of how the button looks. Then I make the middle entry current and press Delete again. The first and third must remain in order, and the third must move up into the second entry's row. A middle entry is the best choice because an offset of one in either direction removes a different line and gives a different list.

The Add button needs only a short case. With two entries already present, pressing it should leave both alone and put "new=" last. I do not compute a grid row for the new entry there. The class appends the line, and whether the blank row then comes before it probably depends on how the page redraws, so the stored order is the safer thing to pin down.

One more check belongs at the end of the import test. The source file has é as the single byte E9, and the exported file is UTF-8. Today the exported file is read back only through `TmetaRows::importFile` into a separate list. Importing it through the page as well, and comparing the project's entries, shows that the second import takes é as it stands and does not convert it a second time. The existing comparison of the two texts stays.

The typing test itself gets one extra comparison. After "x" is typed on the "scale" row, it checks that the cell still reads "scale", and I add that the project still holds exactly "new=Ann". A page could restore the cell and still store something by mistake, and only the second check would notice. No existing check is lost: the count and first-entry comparisons in the import test are both contained in the full list comparison, which remains a fatal assertion as the count is now.

@@ -18,6 +18,20 @@
     TmetaPage& meta() const { return *form->ProjComponents->aboutP->metaP; }
     TFilesPage& files() const { return *form->ProjComponents->aboutP->filesP; }
     void showAbout() { clickTab(*form->getTabs(), form->ProjComponents->aboutT); }
+    using Lines = std::vector<std::string>;
+    // The grid row of the project's entry i: the header and the fixed rows come before entry 0.
+    int entryRow(int i) const { return 1 + meta().rows.fixed + i; }
+    Lines stored() const {
+        Lines s;
+        for (int i = 0; i < ownProject->metadata.count(); ++i) s.push_back(ownProject->metadata[i]);
+        return s;
+    }
+    // Opens the page and imports the lines, so that the grid and the metadata start out the same.
+    void showEntries(const std::string& text) {
+        writeFileBytes(root / "entries.txt", text);
+        showAbout();
+        ASSERT_TRUE(meta().importMetadata((root / "entries.txt").string()));
+    }
     std::vector<std::string> keys() const {
         // Row 0 is the header, so the keys begin at row 1. A blank last row is returned too, as an
         // empty string.
@@ -50,6 +64,21 @@
     EXPECT_EQ(meta().rows.fixed, 7);
     // The header, the seven fixed rows and one blank row make 9, as there are no entries yet.
     EXPECT_EQ(meta().vle->rowCount(), 1 + 7 + 1);
+}
+
+TEST_F(AboutPagesTest, AnEntryFollowsTheFixedRowsWhenTheProjectionChangesTheirNumber) {
+    ASSERT_TRUE(map->LL->getIsUK());
+    showEntries("author=Ann\r\n");
+    ASSERT_EQ(entryRow(0), 11);
+    EXPECT_EQ(meta().vle->cell(0, entryRow(0)), "author");
+    map->LL->setdef("lat/long (wgs84)");
+    form->setView();
+    ASSERT_EQ(entryRow(0), 8);
+    EXPECT_EQ(meta().vle->cell(0, entryRow(0)), "author");
+    EXPECT_EQ(meta().vle->cell(1, entryRow(0)), "Ann");
+    // Row 8 was the fixed row "os4" on the UK grid, so it must have become editable.
+    typeInto(1, entryRow(0), "Bob");
+    EXPECT_EQ(stored(), (Lines{"author=Bob"}));
 }
 
 TEST_F(AboutPagesTest, AddMakesANewEntryTypingKeepsItAndAnEmptyOneIsNotStored) {
@@ -69,12 +98,54 @@
     // cell as it was.
     typeInto(0, 3, "x");
     EXPECT_EQ(meta().vle->cell(0, 3), "scale") << "a fixed row is not edited";
+    EXPECT_EQ(stored(), (Lines{"new=Ann"})) << "nor is anything stored for it";
     typeInto(0, row, "author");
     EXPECT_EQ(ownProject->metadata[0], "author=Ann");
     // The delete button works on the grid's current row, so the entry's row is made current first.
     meta().vle->setRow(row);
     press(*meta().delBut);
     EXPECT_EQ(ownProject->metadata.count(), 0);
+}
+
+TEST_F(AboutPagesTest, TypingOnOneOfTwoEntriesLeavesTheOther) {
+    map->LL->setdef("lat/long (wgs84)");
+    showEntries("author=Ann\r\nyear=1998\r\n");
+    typeInto(1, entryRow(0), "Bob");
+    EXPECT_EQ(stored(), (Lines{"author=Bob", "year=1998"}));
+    typeInto(0, entryRow(1), "surveyed");
+    EXPECT_EQ(stored(), (Lines{"author=Bob", "surveyed=1998"}));
+}
+
+TEST_F(AboutPagesTest, TheBlankRowIsStoredOnlyOnceItIsTypedInto) {
+    map->LL->setdef("lat/long (wgs84)");
+    showEntries("author=Ann\r\n");
+    const int blank = entryRow(1);
+    ASSERT_EQ(blank, meta().vle->rowCount() - 1);
+    EXPECT_EQ(meta().vle->cell(0, blank), "");
+    EXPECT_EQ(stored(), (Lines{"author=Ann"}));
+    typeInto(0, blank, "year");
+    EXPECT_EQ(stored(), (Lines{"author=Ann", "year="}));
+    typeInto(1, blank, "1998");
+    EXPECT_EQ(stored(), (Lines{"author=Ann", "year=1998"}));
+}
+
+TEST_F(AboutPagesTest, DeleteTakesTheCurrentEntryAloneAndNoFixedRow) {
+    showEntries("author=Ann\r\nyear=1998\r\nsheet=12\r\n");
+    meta().vle->setRow(3);
+    press(*meta().delBut);
+    EXPECT_EQ(stored(), (Lines{"author=Ann", "year=1998", "sheet=12"}));
+    EXPECT_EQ(meta().vle->cell(0, 3), "scale");
+    // The middle entry: a row number wrong by one either way would take a neighbour instead.
+    meta().vle->setRow(entryRow(1));
+    press(*meta().delBut);
+    EXPECT_EQ(stored(), (Lines{"author=Ann", "sheet=12"}));
+    EXPECT_EQ(meta().vle->cell(0, entryRow(1)), "sheet");
+}
+
+TEST_F(AboutPagesTest, AddPutsTheNewEntryAfterThoseAlreadyThere) {
+    showEntries("author=Ann\r\nyear=1998\r\n");
+    press(*meta().addBut);
+    EXPECT_EQ(stored(), (Lines{"author=Ann", "year=1998", "new="}));
 }
 
 TEST_F(AboutPagesTest, ImportedMetadataReplacesTheEntriesAndExportWritesThem) {
@@ -85,17 +156,19 @@
     writeFileBytes(root / "in.txt", "author=Ren\xE9\r\n\r\nyear=1998\r\n");
     showAbout();
     ASSERT_TRUE(meta().importMetadata((root / "in.txt").string()));
-    ASSERT_EQ(ownProject->metadata.count(), 2);
-    EXPECT_EQ(ownProject->metadata[0], "author=René");
-    // Entries follow the fixed rows directly, so with the header at row 0 the first one is at
-    // fixed + 1.
-    EXPECT_EQ(meta().vle->cell(1, meta().rows.fixed + 1), "René");
+    ASSERT_EQ(stored(), (Lines{"author=René", "year=1998"}));
+    EXPECT_EQ(meta().vle->cell(1, entryRow(0)), "René");
+    EXPECT_EQ(meta().vle->cell(1, entryRow(1)), "1998");
     ASSERT_TRUE(meta().exportMetadata((root / "out.txt").string()));
     TStringList back;
     // The exported file is read back through the import's own reader, so the comparison covers the
     // encoding in both directions.
     ASSERT_TRUE(TmetaRows::importFile((root / "out.txt").string(), back));
     EXPECT_EQ(back.text(), ownProject->metadata.text());
+    // The exported file is UTF-8 already, so the page must take its é as it is and not convert it
+    // a second time.
+    ASSERT_TRUE(meta().importMetadata((root / "out.txt").string()));
+    EXPECT_EQ(stored(), (Lines{"author=René", "year=1998"}));
 }
 
 TEST_F(AboutPagesTest, WithRelativePathsAFileInTheProjectFolderShowsItsRootToken) {
